The deletion tests only delete accounts that were logged in during the same session. Users mostly delete accounts that were read from disk at start-up. We want tests for that case: an account loaded from a file that does not bear its name, and one whose name contains a slash. After a "yes", the row and the account's file must be gone and the other account must be left alone. The existing case that answers "yes" should also check that the confirmation question was really asked, because a deletion cannot be undone.

The two deletion cases that answer the confirmation both build their list with `add_logged_in_account` on `model_`, select a row, queue an answer in `boxes_.answers` and call `delete_account`. The row they delete was therefore created moments earlier in the same model. In daily use the row more often comes from `load_accounts` at start-up. If deletion came to depend on something that only a fresh login sets up, neither of these cases would notice.

The "yes" case has a second weakness. It sets `boxes_.answers` to `{true}` and then looks at the rows, but the call itself says nothing about whether the question was asked. `RecordingMessageBoxes::ask` pops one answer each time it is called, so an answer still in the queue means that nobody asked. A `delete_account` that removed the row without asking would leave `true` in the queue, and the row count of 2 would still hold. The "no" case is better protected, because it compares `boxes_.shown` with the exact confirmation text.

Select, answer and delete is one user action, and the new cases need it again on different models. I therefore put it in the fixture as `delete_row`, which takes the model, the row and the answer. It expects `boxes_.answers` to be empty afterwards, so its callers get the check that the question was asked. The model is a parameter rather than always `model_`, because one new case logs in through `model_` and deletes from a second `WindowModel` that stands for the restarted program. The case without a selected row keeps its direct call: it needs the answer to stay unused, which is the opposite of what the helper expects.

I considered checking `boxes_.shown` in the helper instead of the answer queue. That would pin the number and wording of messages after a "yes", and a later `inform` call would then break tests that are not about it. The "no" case already fixes the wording, so an empty queue is the narrower statement and is enough here.

The first new case writes `a.ini` with the stored name `x` and `copied.ini` with the stored name `y`, then loads both. No `y.ini` exists, so deleting `y` works only if the file is found by the name stored inside it. In the existing "yes" case a `copied.ini` sits beside a file written by the login itself, whereas here the copy is the account's sole file. With the present cases a deletion that gave up when `y.ini` was missing could go unnoticed. With the new case `copied.ini` would still exist and the test would fail.

The second new case logs in `团队/甲` and `甲`, loads them into a second model and deletes the first there. The header of the user store says that a slash in a name becomes `%2F` in the file name, so the file to disappear is `团队%2F甲.ini`, while `甲.ini` must stay. I chose `甲` as the neighbour because it is the part after the slash: code that took the name as a path and kept its last component would hit the wrong account, and the case would show it.

`list_files` returns names in the order the directory gives them, so neither new case may assume a row number. Both look the row up with `find` on column 1 and stop with `ASSERT_NE` if it is -1, since going on with -1 would select nothing. After the deletion one row is left, so reading row 0 is safe whatever the order was.

The first case also loads a second state, after the deletion, into a fresh model. It expects `y` to be absent from the list and each drop-down in `kCombos` to hold just `x`. This matters because a deleted name may probably linger in a drop-down during the session, but it must not come back at the next start. I do not check the drop-downs of the session in which the deletion happens. The change touches test code alone, and the expectations should hold for the program as it stands.

@@ -42,6 +42,15 @@
   }
   // Checks the file name in UTF-8 on disk, as the user files are laid out in the home directory.
   bool user_file_exists(const std::string& file_utf8) const { return std::filesystem::exists(home_ / ("user/" + file_utf8)); }
+  // Selects `row` of the account list in `model`, asks for its deletion and gives `answer` to the
+  // question.
+  void delete_row(WindowModel& model, int row, bool answer) {
+    model.list(kAccounts).set_selection(row);
+    boxes_.answers = {answer};
+    delete_account(model, boxes_);
+    // An answer left over means that the question was never asked.
+    EXPECT_TRUE(boxes_.answers.empty());
+  }
 
   testing::TestHome home_;
   WindowModel model_;
@@ -158,10 +167,7 @@
 
 TEST_F(AccountListTest, DeleteAsksAndOnNoChangesNothing) {
   add_logged_in_account(model_, "x", "sid=1");
-  model_.list(kAccounts).set_selection(0);
-  // The recorded message box answers "no" to the one question it is asked.
-  boxes_.answers = {false};
-  delete_account(model_, boxes_);
+  delete_row(model_, 0, false);
   // The exact confirmation text, with its CRLF.
   EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"是否确认删除！\r\n注：删除后不可恢复，永久失去！"}));
   EXPECT_EQ(model_.list(kAccounts).row_count(), 1);
@@ -175,9 +181,7 @@
   // A second file whose stored name is "y". Deleting y must remove it too, so deletion goes by
   // stored name, not only by the computed file name.
   write_user_file("copied.ini", "y", "sid=old");  // the same account under another file name
-  model_.list(kAccounts).set_selection(1);
-  boxes_.answers = {true};
-  delete_account(model_, boxes_);
+  delete_row(model_, 1, true);
 
   const ReportList& rows = model_.list(kAccounts);
   ASSERT_EQ(rows.row_count(), 2);
@@ -197,6 +201,40 @@
   EXPECT_EQ(restarted.list(kAccounts).row_count(), 2);
 }
 
+TEST_F(AccountListTest, DeleteOfALoadedAccountRemovesTheFileItCameFrom) {
+  // There is no y.ini: the account's only file bears another name.
+  write_user_file("a.ini", "x", "sid=1");
+  write_user_file("copied.ini", "y", "sid=2");
+  load_accounts(model_);
+  const int row = model_.list(kAccounts).find(1, "y");
+  ASSERT_NE(row, -1);
+  delete_row(model_, row, true);
+  ASSERT_EQ(model_.list(kAccounts).row_count(), 1);
+  EXPECT_EQ(model_.list(kAccounts).cell(0, 1), "x");
+  EXPECT_FALSE(user_file_exists("copied.ini"));
+  EXPECT_TRUE(user_file_exists("a.ini"));
+
+  // The next start no longer offers the name anywhere.
+  WindowModel restarted;
+  load_accounts(restarted);
+  EXPECT_EQ(restarted.list(kAccounts).find(1, "y"), -1);
+  for (const char* combo : kCombos) EXPECT_EQ(restarted.combo_items(combo), (std::vector<Text>{"x"})) << combo;
+}
+
+TEST_F(AccountListTest, DeleteOfALoadedAccountFindsTheFileOfANameWithASlash) {
+  add_logged_in_account(model_, G("团队/甲"), "sid=9");
+  add_logged_in_account(model_, G("甲"), "sid=8");  // the part after the slash is another account
+  WindowModel restarted;
+  load_accounts(restarted);
+  const int row = restarted.list(kAccounts).find(1, G("团队/甲"));
+  ASSERT_NE(row, -1);
+  delete_row(restarted, row, true);
+  ASSERT_EQ(restarted.list(kAccounts).row_count(), 1);
+  EXPECT_EQ(restarted.list(kAccounts).cell(0, 1), G("甲"));
+  EXPECT_FALSE(user_file_exists("团队%2F甲.ini"));
+  EXPECT_TRUE(user_file_exists("甲.ini"));
+}
+
 TEST_F(AccountListTest, DeleteWithoutASelectedRowAsksNothing) {
   add_logged_in_account(model_, "x", "sid=1");
   // A "yes" is ready, so any prompt would have led to a deletion. The empty record shows the
